When the journal names several records, it shortens successive ones to a range such as "7 à 12". Today that depends only on the records' positions in the list, although the numbers shown are the records' keys. If a list holds channels 7, 8, 20 and 21 in a row, the journal says "7 à 21" and so claims channels that the configuration does not have. A range of numbered records should appear only where the numbers really follow one another, band numbers included. Lists without gaps, and ranges of DSP modes or Set Mode keys, must read as they do now.

records_named builds its phrase from two different things. It decides whether records form a run by comparing positions: the loop goes on while indices[end] equals indices[end - 1] + 1. Once the run is long enough, it prints the label of the first record, " à ", and the label of the last one. The label is not the position. It is what the key columns hold: Channel for a memory, Slot for a band edge, BandNumber or BandCode with a position for the records grouped by band.

The two agree as long as the keys count up by one along the list. Nothing in the loop checks this. The keys are ordinary fields of the records, and CsvConfigTargets takes spans over whatever lists its owner holds. A reader of the journal takes "7 à 12" to mean all the numbers from 7 to 12, so a gap in the keys turns the phrase into a false statement.

Suppose memories holds four records whose Channel values are 7, 8, 20 and 21, and indices is 0, 1, 2, 3. Today the loop carries end to 4, the run has four records, and the single item is "7 à 21". The phrase covers channels 9 to 19, which the list does not hold. The function serves notices about records absent from a section, so the user would be told that channels he never had are missing from his file.

The cure is to let a run continue only when the next record also follows by key. I want this to be a small question asked about one record: does its key follow that of the record before it? I call it follows_previous. The loop keeps its test on positions and asks this second question after it, so a run now needs both. With the same four channels, the run starting at 7 stops before 20 and holds two records. The run starting at 20 also holds two. Neither reaches three, so the items are "7", "8", "20" and "21".

To answer the question I need the key as a number, and label only gives text. Parsing the text back would be roundabout, and a second switch over the same fields beside the one in label would have to be kept in step by hand. I prefer to move the numeric fields into one function, key_number, and have label format what it returns. The function returns an std::optional because some sections have no number to give: the DSP modes and the Set Mode keys are words, and a section outside the switch has no key at all.

The records grouped by band need care. ScopeFixedEdges and BandStackingRegisters hold three records per band, so the band is found at index / 3 and the position inside it is index % 3 + 1. Both label and the new check need that 3, so records_per_key states it once and returns 1 for the other sections. Dividing by 1 leaves the index alone, which lets key_number use the same expression for all of its sections.

Inside a band, the second and third records always follow the one before, because their position is computed from the index. Only the first record of a band needs the comparison of band numbers. Take three scope bands numbered 1, 2 and 5 and the indices 0 to 8. The present loop makes one item, "1/1 à 5/3", which suggests bands 3 and 4. With the new check, index 6 is the first pair of band 5, and 5 is not 2 + 1, so the run ends there. The items are "1/1 à 2/3" and "5/1 à 5/3".

For the keys that are words I keep the present behaviour. A range such as "SSB à RTTY" relies on the fixed order of the modes, and kAdvancedKeys is likewise a table in file order. There is no gap to detect, so follows_previous answers yes when key_number returns nothing, and the test on positions decides alone as it does today.

I considered dropping the test on positions and comparing only the keys. That would be wrong for the words, which have no number, and it would need separate arithmetic for the band records. It would also let the record before index be one that is not in the list being named, since indices may skip positions. Keeping the position test first guarantees that index is at least 1 when follows_previous reads index - 1, and that the record before is itself in the list being named. The && operator evaluates in that order, so the guarantee holds without another check.

Label must return the same text as before. The fields are 8-bit and 16-bit unsigned numbers, and fmt prints them as decimal numbers; widened to std::size_t they print the same digits. The two word sections keep their own cases. A section without a key still yields an empty string, which record_named relies on for "valeurs". Index 7 still gives the band number of scope_bands[2] followed by "/2".

One consequence is worth accepting knowingly. A list with many gaps produces more items than before, so it reaches kItemsNamed sooner and more of its records can end up in the count of the rest. That is the right trade: a count is vague but true, while a range over missing numbers is precise and false. The cap itself stays as it is. Equal or descending keys end a run as well, because only an increase of exactly one lets it continue.

Some comments have to follow. The description at the top speaks of runs of consecutive indices, which is no longer the whole condition. The example beside the branch for short runs gives 3, 4, 5, 9, 10 as indices, while the items it quotes are keys, so it should say keys. The <optional> header becomes a direct include because this file now uses the type itself.

A test should pin down both sides. With keys that count up by one, ranges must stay as they are, including one that crosses from band 2 to band 3. With channels 7, 8, 20 and 21, each channel must appear alone, and with 7, 8, 9, 20, 21 and 22 there must be two ranges, "7 à 9" and "20 à 22". The bands 1, 2 and 5 deserve their own case, since the break there falls only on a band's first record. Finally, a run of DSP modes should still come out as one range.

@@ -2,17 +2,25 @@
  * Builds the French phrases the journal uses to name records, lists of line numbers and leftover
  * counts. noun_of gives each section's noun and gender, and label gives the value a record's key
  * columns hold in the config. record_named and records_named join these two. records_named also
- * folds runs of consecutive indices and caps the number of items. lines_listed and counted_others
+ * folds runs of consecutive indices whose keys follow one another too (follows_previous), and caps
+ * the number of items. lines_listed and counted_others
  * phrase line lists and "N autres" tails in the same way.
  */
 #include "csv_engine/record_names.hpp"
 
+#include <optional>
 #include <vector>
 
 #include <fmt/format.h>
 
 namespace varnolt::csv_format {
 namespace {
+
+// How many successive records share the number in the first key column: the edge pairs and the
+// registers come three per band, told apart by their position.
+std::size_t records_per_key(Section section) {
+    return section == Section::ScopeFixedEdges || section == Section::BandStackingRegisters ? 3 : 1;
+}
 
 // The singular and plural noun, and whether endings take an "e".
 struct Noun {
@@ -38,26 +46,49 @@
     }
 }
 
+// The number in the record's first key column; nothing where that column holds a word or the
+// section has no key.
+std::optional<std::size_t> key_number(Section section, std::size_t index, const CsvConfigTargets& c) {
+    const std::size_t held_at = index / records_per_key(section);
+    switch (section) {
+        case Section::Memories: return c.memories[held_at].Channel;
+        case Section::BandEdges: return c.band_edges[held_at].Slot;
+        case Section::CwMemories: return c.cw_memories[held_at].Slot;
+        case Section::RttyMemories: return c.rtty_memories[held_at].Slot;
+        case Section::VoiceMemories: return c.voice_memories[held_at].Slot;
+        case Section::ScopeFixedEdges: return c.scope_bands[held_at].BandNumber;
+        case Section::PresetsData: return c.data_presets[held_at].Slot;
+        case Section::BandStackingRegisters: return c.band_stacks[held_at].BandCode;
+        default: return std::nullopt;
+    }
+}
+
 // What the file's key columns hold for the record.
 std::string label(Section section, std::size_t index, const CsvConfigTargets& c) {
     switch (section) {
-        case Section::Memories: return fmt::format("{}", c.memories[index].Channel);
-        case Section::BandEdges: return fmt::format("{}", c.band_edges[index].Slot);
-        case Section::CwMemories: return fmt::format("{}", c.cw_memories[index].Slot);
-        case Section::RttyMemories: return fmt::format("{}", c.rtty_memories[index].Slot);
-        case Section::VoiceMemories: return fmt::format("{}", c.voice_memories[index].Slot);
-        case Section::ScopeFixedEdges:
-            // Three records per band: index 7 names scope_bands[2] and edge 7 % 3 + 1 = 2, giving
-            // "<BandNumber>/2".
-            return fmt::format("{}/{}", c.scope_bands[index / 3].BandNumber, index % 3 + 1);
-        case Section::PresetsData: return fmt::format("{}", c.data_presets[index].Slot);
         case Section::DspFilters: return std::string(kDspModeWords[index]);
         case Section::AdvancedSettings: return std::string(kAdvancedKeys[index].key);
-        case Section::BandStackingRegisters:
-            return fmt::format("{}/{}", c.band_stacks[index / 3].BandCode, index % 3 + 1);
-        // An empty label makes record_named fall back to "valeurs".
-        default: return {};
+        default: break;
     }
+    const std::optional<std::size_t> number = key_number(section, index, c);
+    // An empty label makes record_named fall back to "valeurs".
+    if (!number) return {};
+    const std::size_t per_key = records_per_key(section);
+    if (per_key == 1) return fmt::format("{}", *number);
+    // Index 7 names scope_bands[2] and edge 7 % 3 + 1 = 2, giving "<BandNumber>/2".
+    return fmt::format("{}/{}", *number, index % per_key + 1);
+}
+
+// Whether the key of record `index` (1 or more) comes right after the key of the record before it,
+// so that one range may hold both.
+bool follows_previous(Section section, std::size_t index, const CsvConfigTargets& c) {
+    // Inside a band the records are numbered by position; only its first one can leave a gap.
+    if (index % records_per_key(section) != 0) return true;
+    const std::optional<std::size_t> before = key_number(section, index - 1, c);
+    const std::optional<std::size_t> number = key_number(section, index, c);
+    // Keys that are words have no other order than the file's.
+    if (!before || !number) return true;
+    return *number == *before + 1;
 }
 
 }  // namespace
@@ -75,13 +106,18 @@
     std::size_t i = 0;
     while (i < indices.size() && items.size() < kItemsNamed) {
         std::size_t end = i + 1;
-        while (end < indices.size() && indices[end] == indices[end - 1] + 1) ++end;
+        // A range stands for all the keys between its ends, so a gap in the keys ends the run:
+        // successive records with channels 7, 8, 20 and 21 do not make "7 à 21".
+        while (end < indices.size() && indices[end] == indices[end - 1] + 1 &&
+               follows_previous(section, indices[end], config)) {
+            ++end;
+        }
         if (end - i >= 3) {
             items.push_back(fmt::format("{} à {}", label(section, indices[i], config),
                                         label(section, indices[end - 1], config)));
         } else {
-            // A run of two is not folded: end is reset so each index gets its own item. For {3, 4,
-            // 5, 9, 10} the items are "3 à 5", "9" and "10".
+            // A run of two is not folded: end is reset so each record gets its own item. For the
+            // keys 3, 4, 5, 9 and 10 the items are "3 à 5", "9" and "10".
             end = i + 1;
             items.push_back(label(section, indices[i], config));
         }
